When a content folder is normalised, every pack found that the host accepts is rebuilt entry by entry, even if none of its clips changed. A clip that was on target already is still taken from the staging folder, so a deflated pack compresses again the same bytes it already holds. On a second run over matched content, that is nearly all the work.

Writing the packs should cost only what the changed clips require. A pack with no changed clip should come out as an exact copy of its source, and an unchanged clip in a rebuilt pack should come from the source archive. What is reported for each clip stays the same.

The expensive part of finishing an output folder is writing the packs, so I start from what decides where each entry's data comes from. In writePack, an entry whose archive and path are in m_matched is read with zip_source_file from the staging folder. Any other file entry goes through zip_source_zip from the opened source archive. The two routes do not cost the same.

With flags 0, a start of 0 and a length of -1, zip_source_zip lets libzip carry the compressed data over as it stands, because the entry keeps its method. A file from staging is plain data, so for a deflated entry libzip has to compress it again when the archive is closed. MP3 data hardly shrinks under deflate, so that is a lot of CPU time for almost no gain in size.

The cause of the waste is in match(). It records every clip for which normaliseClip returns a result, and that includes the clips that were on target already. Normalisation has a copied member for exactly that case: the file is written as it is, byte for byte. So m_matched sends writePack to staging for bytes that are identical to those in the pack, and the cheap route is lost for no benefit.

The second weakness is that writePack has no way out for a pack in which nothing changed. Only a refused pack, a pack that the reader cannot open and a pack without entries are copied as files. Every other pack is opened by PackReader, opened a second time by zip_open and then assembled again entry by entry, even if m_matched has no name for it at all.

I fix the first point where the knowledge is, in match(). When done->copied is true and the source is a pack, the clip is not recorded, and its staged file is removed because nothing will read it. The result still goes back to the caller unchanged. CheckMain reads the figures from that result and prints the destination, so what it says about the clip does not move.

Loose clips must not take that path. For a loose clip, normaliseClip has written the final file under m_out, whether the clip changed or not, and m_matched is what keeps complete() from copying the source over it. Skipping the record there would cost a second copy of an on-target clip. The condition therefore tests the origin as well as copied, and a loose clip is recorded on every success, as it is now.

With m_matched holding only the pack clips that really changed, writePack can decide early. It collects the names recorded for its archive, and if there are none it hands the pack to copyInto before any archive is opened. The refused case joins the same line, since it already ends in the same copy. The fallback for a missing reader or an empty directory stays behind it, because a pack with recorded names can in principle still fail to open at this later moment.

The names come from a small helper that walks m_matched from lower_bound of the archive while the first member of the pair is equal to it. The set is ordered by archive and then by name, so the names of one archive are adjacent. The present lookups build a temporary pair, with a copy of both strings, for each file entry of a pack and each loose file. The helper returns an unordered_set of string_view instead, so a lookup copies no string. The views point into the strings of m_matched, which neither complete() nor writePack modifies while they are in use.

Take a pack p.zip with a deflated a.mp3 that is on target, a deflated b.mp3 that is too quiet, and cover.png. Today m_matched ends up with p.zip paired with a.mp3 and with b.mp3, so both clips are read from staging and deflated, and only cover.png comes from the source archive. With the new lines only b.mp3 is recorded. The entry for a.mp3 then takes its compressed data from p.zip, b.mp3 is the one clip that is deflated, and cover.png is handled as before.

Now take q.zip with two clips, both on target. Today both are recorded, and the pack is opened twice and rebuilt with both clips from staging. With the new lines m_matched has no pair for q.zip, the collected set is empty, and the output is one copyInto from pack.path to packs/q.zip under m_out. The same happens if both clips are silent, because a failed match was never recorded in the first place.

I considered writing several packs at once on threads, as they are independent files. That would spread the repeated compression over cores instead of removing it, and I would first have to check that libzip's handling of its temporary files is safe across threads. I also considered copying each pack first and replacing the changed entries in the copy. libzip would probably still write a whole new archive on closing, so the data would be written twice.

Some differences can be noticed from outside. An unchanged pack is now byte for byte its source, including anything at archive level that a rebuild probably drops, such as a comment, and copy_file probably gives it the source's permissions too. If writing it fails, the message is the "cannot copy" one from copyInto. If pack.path and the target are the same file, copy_file reports an error, as it does today for a refused pack, so it still has to be checked whether the program accepts such arguments.

A failure to remove a staged file is ignored on purpose. The clip is not recorded, so writePack never looks at the leftover file, and the staging folder is temporary anyway. The comments that say that each success is recorded, and that only refused or empty packs are copied, become false with this change, so they have to be reworded along with the code.

A test should pin down three packs. One with only on-target clips should come out equal to its source byte for byte. One with a changed and an unchanged clip should keep its entry order and methods, hold the matched bytes for the first clip, and hold for the second the same compressed size and content as the source. One whose clips all fail to match should again be an exact copy. Beside these, an on-target loose clip should still be present in the output after complete(), with no failure noted.

@@ -1,10 +1,12 @@
 /*
  * Builds an output folder in two stages. match() runs first, once for each clip: it writes a loose
  * clip straight to its final place and a pack's clip to a temporary staging folder, and records
- * each success in m_matched. complete() then copies the catalogues and the loose files not
- * recorded there, and rebuilds each pack found, taking recorded clips from staging and the other
- * entries from the source archive. The staging folder lives as long as the object, so complete()
- * has to run before it is destroyed.
+ * in m_matched each loose clip it wrote and each pack clip whose bytes it changed. A pack clip
+ * that was on target already is not recorded and does not stay in staging. complete() then copies
+ * the catalogues and the loose files not recorded there. A pack with a recorded clip is rebuilt,
+ * taking its recorded clips from staging and the other entries from the source archive; any other
+ * pack found is copied whole. The staging folder lives as long as the object, so complete() has
+ * to run before it is destroyed.
  */
 #include "tools/check/NormalisedContent.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/packs/PackReader.h"
 #include "engine/io/FileUtils.h"
@@ -23,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Views into the names of the set they were taken from: good while that set is left alone.
+using Names = std::unordered_set<std::string_view>;
+
+// The names recorded for one archive ("" for the loose files). The set is ordered by archive
+// first, so they are next to each other, and looking a name up in the result copies no string.
+Names namesRecordedFor(const std::set<std::pair<std::string, std::string>>& recorded, const std::string& archive) {
+    Names names;
+    for (auto at = recorded.lower_bound({archive, ""}); at != recorded.end() && at->first == archive; ++at) {
+        names.insert(at->second);
+    }
+    return names;
+}
 
 // Makes the parent folders first, and replaces a file left at the destination by an earlier run.
 bool copyInto(const std::string& from, const std::string& to, std::string& why) {
@@ -88,8 +105,19 @@
         path = m_staging + source.archive + "/" + source.name;
     }
     std::optional<Normalisation> done = normaliseClip(source.bytes, m_target, path, why, m_trimLead);
-    // Only a success is recorded, so a clip that failed is later taken unchanged from its source.
-    if (done) m_matched.emplace(source.archive, source.name);
+    // A clip that failed is not recorded, so it is later taken unchanged from its source.
+    if (!done) return done;
+    // Nor is a pack's clip that was on target already: the staged file has the very bytes the pack
+    // holds, and the pack's own entry is cheaper to take, as it is compressed already. A loose clip
+    // is recorded all the same, since its file is in its final place.
+    if (done->copied && source.origin == FileOrigin::pack) {
+        // A file that cannot be removed does no harm: nothing reads it, and it goes with the
+        // staging folder.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return done;
+    }
+    m_matched.emplace(source.archive, source.name);
     return done;
 }
 
@@ -102,9 +130,10 @@
         if (!ok) failures.push_back(why);
     };
     for (const std::string& catalogue : report.catalogues) copied(copyInto(from + catalogue, m_out + catalogue, why));
+    const Names written = namesRecordedFor(m_matched, "");
     for (const NamedFile& named : report.namedFiles) {
         // the app's own stay with the app; a pack's files go in its pack
-        if (named.source.origin != FileOrigin::content || m_matched.count({"", named.source.name})) continue;
+        if (named.source.origin != FileOrigin::content || written.count(named.source.name)) continue;
         copied(copyInto(from + named.source.name, m_out + named.source.name, why));
     }
     for (const PackUse& pack : report.packs) {
@@ -113,12 +142,16 @@
     return failures.empty();
 }
 
-// The pack as it is, with its matched clips in place of the clips it holds: every entry in its
-// order, under its name, with its method, attributes and time. A pack the host refuses, or with no
-// entries, is copied as it is.
+// The pack as it is, with the clips that matching changed in place of those it holds: every entry
+// in its order, under its name, with its method, attributes and time. A pack the host refuses, with
+// no entries or with no changed clip is copied as it is.
 bool NormalisedContent::writePack(const PackUse& pack, std::string& why) const {
     const std::string target = m_out + "packs/" + pack.archive;
-    std::unique_ptr<packs::PackReader> reader = pack.refused ? nullptr : packs::PackReader::open(pack.path, why);
+    const Names changed = namesRecordedFor(m_matched, pack.archive);
+    // Decided before the pack is opened: with nothing to replace, a rebuild would only bring the
+    // same entries together again, at the price of reading the directory twice.
+    if (pack.refused || changed.empty()) return copyInto(pack.path, target, why);
+    std::unique_ptr<packs::PackReader> reader = packs::PackReader::open(pack.path, why);
     // With no reader the whole file is copied, and any reason the reader gave counts only if that
     // copy fails as well.
     if (!reader || reader->entries().empty()) return copyInto(pack.path, target, why);
@@ -139,17 +172,18 @@
         why = "cannot write " + target + ": " + zipFault(code);
         return false;
     }
+    const std::string staged = m_staging + pack.archive + "/";
     for (const packs::PackEntry& entry : reader->entries()) {
         zip_int64_t index = -1;
         if (entry.isDirectory) {
             index = zip_dir_add(written.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
-            // The key must equal the pair match() stored, and the same two parts name the staged
-            // file.
-            const bool matched = m_matched.count({pack.archive, entry.path}) > 0;
-            zip_source_t* data =
-                matched ? zip_source_file(written.get(), (m_staging + pack.archive + "/" + entry.path).c_str(), 0, -1)
-                        : zip_source_zip(written.get(), source.get(), entry.index, 0, 0, -1);
+            // The path must equal the name match() stored, which also names the staged file. Only
+            // a staged clip is compressed here: a whole entry taken from the source archive keeps
+            // its method, so libzip carries its compressed data over as it stands.
+            zip_source_t* data = changed.count(entry.path) > 0
+                                     ? zip_source_file(written.get(), (staged + entry.path).c_str(), 0, -1)
+                                     : zip_source_zip(written.get(), source.get(), entry.index, 0, 0, -1);
             if (data) index = zip_file_add(written.get(), entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
             // zip_file_add takes over the data source only when it succeeds; after a failure it is
             // still ours to free.
